When a TweenRestart case fails, the output is hard to use. GoogleTest prints the RestartCase parameter as raw bytes, and no message says where the tween stood or which way it was heading when Restart was called. Failures should show the case's settings in readable form, along with the tween's state just before the restart, so that a broken case can be diagnosed from the log alone.

RestartCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes wherever it reports the parameter, for example after "where GetParam() =" on a failed test. Those bytes hold two flags, some floats, an enum and the address of the name, which nobody can read at a glance. The address can also differ between builds or runs, so two logs of the same failure need not match. The second gap is in the test body. The check right after tween.Restart() reads X() and expects 0, but its message can only give the value after the call. Whether Restart moved the node at all depends on where the node was before it, and that is not reported.

For the parameter I add a PrintTo overload beside the struct, which GoogleTest finds through argument-dependent lookup. It needs no change where the cases are instantiated, and RestartCase stays an aggregate, so the brace-initialised cases still compile. Tweener::Style is a scoped enum and does not stream by itself, so a small NameOf function turns its three values into text. I prefer that to printing the underlying integer, because a reader would have to look the number up in the header.

For the tween's state I use SCOPED_TRACE directly before tween.Restart(). The message is built at that point, so it keeps the old position, factor, direction and playing state even though Restart then changes them. It also attaches to every later failure in the same scope, whereas appending a message to each expectation would repeat the same text and would need a saved string anyway. The text comes from a Describe member on TweenRestart, which can use the fixture's X() and the tween's public accessors.

Take the case that runs 0.6 s forward and then 0.2 s backwards. If Restart left the node in place, the present output gives an X() of about 40 where 0 is expected, plus a byte dump of the parameter. With the new lines the trace also says that x was about 40, backward and playing before the call, so it is clear that the position never moved. For the case with a delay, the parameter reads as WithADelay {style Once, delay 0.4, playedFor 0.6, reversedFirst false, runningAtRestart true} instead of a run of hexadecimal bytes.

Describe only reads the tween and the node, so the sequence of play calls and steps is unaffected and the expectations keep their values. The trace text is built on passing runs too, which costs a few short strings per case. PrintTo takes a std::ostream pointer, so I include the ostream header directly rather than rely on GoogleTest to bring it in. No separate test is needed for the output, since it only matters when one of these checks fails.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace engine {
@@ -162,7 +163,35 @@
     bool runningAtRestart;
 };
 
-class TweenRestart : public TweenTest, public ::testing::WithParamInterface<RestartCase> {};
+const char* NameOf(Tweener::Style style) {
+    switch (style) {
+        case Tweener::Style::Once:
+            return "Once";
+        case Tweener::Style::Loop:
+            return "Loop";
+        case Tweener::Style::PingPong:
+            return "PingPong";
+    }
+    return "unknown";
+}
+
+// GoogleTest calls this to show the case in its messages; without it the struct is printed as raw
+// bytes.
+void PrintTo(const RestartCase& c, std::ostream* os) {
+    *os << c.name << " {style " << NameOf(c.style) << ", delay " << c.delay << ", playedFor "
+        << c.playedFor << ", reversedFirst " << (c.reversedFirst ? "true" : "false")
+        << ", runningAtRestart " << (c.runningAtRestart ? "true" : "false") << "}";
+}
+
+class TweenRestart : public TweenTest, public ::testing::WithParamInterface<RestartCase> {
+protected:
+    // Where the tween stands now, for failure messages.
+    std::string Describe(const TweenPosition& tween) const {
+        return "x = " + std::to_string(X()) + ", factor = " + std::to_string(tween.Factor()) +
+               (tween.IsForward() ? ", forward" : ", backward") +
+               (tween.IsPlaying() ? ", playing" : ", stopped");
+    }
+};
 
 TEST_P(TweenRestart, StartsFromTheBeginningForwardAndWaitsOutTheDelay) {
     const RestartCase& c = GetParam();
@@ -179,6 +208,8 @@
     }
     if (!c.runningAtRestart) tween.SetEnabled(false);
 
+    // The text is built here, so a failure further down still shows the state Restart started from.
+    SCOPED_TRACE("just before Restart: " + Describe(tween));
     tween.Restart();
     // Read before any frame runs, so Restart itself must move the node back and switch the tween
     // on.
